The tests of the code/label reference lists say that a second load replaces the content, but they only compare the number of couples before and after. A load that leaves an already filled list untouched would pass.

Please cover reloading properly for the country, street type and repeat index lists. After a load, the list should hold the same couples in the same order, whether it was unchanged, had a couple added by hand or was emptied. For countries, also cover the label of a shared code and the couple check around a reload. A failure should show which couple differs.

The typed test ends with a reload step. It stores `list.length()`, calls `load()` again on the same object and expects the same length. The comment above that step promises that the second load replaces the content instead of appending to it. The length comparison proves only the second half of that sentence, because a load that appended would make the list longer.

The first half is not proved. At that point the list already holds exactly what the asset holds, so a `load()` that returned true at once for a filled list would leave the length unchanged and pass. A load that brought the couples back in another order would pass as well. The headers of the three classes state that `load` replaces the couples with the empty first couple and those of the asset, so this is documented behaviour that deserves a real check.

To prove replacement, the list has to differ from the asset before the second load. There are two simple ways to get there through the public interface: `addKeyValue` adds a couple that the asset does not contain, and `clear` removes everything. I use both, because they catch different mistakes. An added couple exposes a load that skips its work or keeps old entries, while an emptied list shows that the empty first couple comes back together with the rest.

Take a list of N couples after its first load, and suppose `load()` did nothing on a filled list. Under the present lines the length is N before and N after, so the expectation holds and the mistake goes unnoticed. With the new case, adding "no such key" with "no such label" gives N + 1 couples, the idle load leaves N + 1, and the comparison with the saved couples fails on the size. With a load that does replace, the list returns to N couples and `value` answers the empty text for "no such key".

Comparing lengths alone would still miss a changed order or a changed label, so I want to compare whole lists. `dataCoupleDynamic` declares no equality operator, which rules out a plain `EXPECT_EQ` on the two `QList` objects. The same header does offer `sameValue`, which defines equality for couple values, so a small helper in the test can walk both lists with it. The helper returns a `::testing::AssertionResult`, because a bare bool would only report that something is false. With the result object, a failure gives either the two sizes or the index of the first differing couple with both couples as JSON.

I keep the existing load-twice step and its length check as they are, and add the couple comparison after them. The changed-list cases go into a typed test of their own, so the plain reload stays a separate scenario. `items()` returns a reference to the list's own storage, so the saved couples must be a copy. Otherwise the test would compare the list with itself. The fixture comment speaks of the suite running "its test", which is no longer right with two tests, so it needs a new wording.

The new typed test also asserts its own preparation: the length grows by one, the added label can be looked up, and the cleared list is really empty. Without those assertions, a silently refused couple would turn the case back into the weak one. `addKeyValue` drops a couple whose key already exists, so the key has to be one that no asset contains, and "no such key" is a safe choice in the same style as the existing "no such label".

Countries need one case more, because several labels share the code 99425. The present lines expect `value` to answer ANGUILLA for it, as the first label in the file. If I clear the list and add only 99425 with BERMUDES, `value` answers BERMUDES. After a load it has to answer ANGUILLA again. A load that appended the file behind the existing couple would still answer BERMUDES, since look-ups take the first match in insertion order.

The couple check has a similar gap. The present test shows that a list that was never loaded refuses 99100 with FRANCE, but it does not try a list that was loaded and then emptied. I expect `check` to refuse the couple after `clear` and to accept it after the next `load`. This follows from its documented rule, which asks the list for the code of the label, so an empty list has no code to give.

Only the tests change, and I expect all of these cases to hold with the program as it is documented. I deliberately do not check what `load` does when it fails, nor what it writes to `error` on success. Those results belong to the asset loading code, whose contract still has to be read before a test relies on it.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two lists couple by couple, in order; a failure names the first couple that differs.
+::testing::AssertionResult sameCouples(const QList<dataCoupleDynamic> &actual,
+                                       const QList<dataCoupleDynamic> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " couples instead of " << expected.size();
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const dataCoupleDynamic &a = actual.at(i);
+        const dataCoupleDynamic &e = expected.at(i);
+        if (!sameValue(a.value1, e.value1) || !sameValue(a.value2, e.value2)) {
+            return ::testing::AssertionFailure()
+                   << "couple " << i << " is " << a.toString().toStdString() << " instead of "
+                   << e.toString().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A couple of each file that the application relies on.
 template <class List> struct KnownCouple;
@@ -28,8 +48,8 @@
     static constexpr const char *label = "Ter";
 };
 
-// An empty fixture, needed only to carry the type: the typed suite below runs its test once for
-// each of the three lists.
+// An empty fixture, needed only to carry the type: the typed suite below runs each of its tests
+// once for each of the three lists.
 template <class List> class KeyValueReferenceList : public ::testing::Test
 {
 };
@@ -58,8 +78,33 @@
 
     // A second load replaces the content instead of appending to it.
     const qsizetype length = list.length();
+    const QList<dataCoupleDynamic> couples = list.items();
     ASSERT_TRUE(list.load());
     EXPECT_EQ(list.length(), length);
+    EXPECT_TRUE(sameCouples(list.items(), couples));
+}
+
+TYPED_TEST(KeyValueReferenceList, LoadRestoresTheFileAfterTheListWasChanged)
+{
+    TypeParam list;
+    ASSERT_TRUE(list.load());
+    const QList<dataCoupleDynamic> couples = list.items();
+
+    // A couple added by hand is found until the next load and gone after it.
+    const QString key = QStringLiteral("no such key");
+    const QString label = QStringLiteral("no such label");
+    list.addKeyValue(key, label);
+    ASSERT_EQ(list.length(), couples.size() + 1);
+    ASSERT_EQ(list.value(key), label);
+    ASSERT_TRUE(list.load());
+    EXPECT_TRUE(sameCouples(list.items(), couples));
+    EXPECT_EQ(list.value(key), QString());
+
+    // An emptied list is filled again, the empty first couple included.
+    list.clear();
+    ASSERT_FALSE(list.isNotEmpty());
+    ASSERT_TRUE(list.load());
+    EXPECT_TRUE(sameCouples(list.items(), couples));
 }
 
 TEST(KeyValueReferenceLists, CountriesKeepEveryTerritoryOfASharedCode)
@@ -73,6 +118,14 @@
     EXPECT_EQ(countries.key(QStringLiteral("BERMUDES")), QStringLiteral("99425"));
     EXPECT_EQ(countries.key(QStringLiteral("MONTSERRAT")), QStringLiteral("99425"));
     // The label of a shared code is its first one in the file.
+    EXPECT_EQ(countries.value(QStringLiteral("99425")), QStringLiteral("ANGUILLA"));
+
+    // With BERMUDES alone in the list it is the label of the code; a load brings the first label
+    // of the file back.
+    countries.clear();
+    countries.addKeyValue(QStringLiteral("99425"), QStringLiteral("BERMUDES"));
+    ASSERT_EQ(countries.value(QStringLiteral("99425")), QStringLiteral("BERMUDES"));
+    ASSERT_TRUE(countries.load());
     EXPECT_EQ(countries.value(QStringLiteral("99425")), QStringLiteral("ANGUILLA"));
 }
 
@@ -105,6 +158,11 @@
     }
     // A list that was never loaded refuses even a couple found in the real file.
     EXPECT_FALSE(AddressCountry().check(QStringLiteral("99100"), QStringLiteral("FRANCE")));
+    // An emptied list refuses it too, until the next load.
+    countries.clear();
+    EXPECT_FALSE(countries.check(QStringLiteral("99100"), QStringLiteral("FRANCE")));
+    ASSERT_TRUE(countries.load());
+    EXPECT_TRUE(countries.check(QStringLiteral("99100"), QStringLiteral("FRANCE")));
 }
 
 } // namespace
